When a test in the resident file suite cannot cut a file short, it does not say so. The shrink-and-grow scenario carries on with the uncut file, and the death test can blame the fault handler or even pass on the wrong fault. A failed cut, or a failed mapping in the death test, should be reported as itself, so that a red or green result can be trusted.

Both weak places cut a file and then read the lost bytes, and neither reports a cut that did not happen. In shrink_and_grow the result of truncate is dropped. If truncate returns -1, the file keeps its full length, and the next read(2500) finds cell 2500 where it is meant to be gone. The tests that use this helper compare the recorded values afterwards, so they would probably fail with a mismatch that looks like a stale mapping in the runtime. The death test does look at ftruncate, but only to decide whether to read at all. If ftruncate fails, the EXPECT_DEATH statement simply finishes, and the report is that the process did not die. That reads as if the handler had swallowed a foreign fault.

The death test also has a case that passes wrongly. The result of mmap goes straight into bytes, with no comparison against MAP_FAILED. Suppose mmap fails while the second open and ftruncate succeed. MAP_FAILED is the address -1, so bytes[8000] reads address 7999, which is almost certainly unmapped. The process dies, the empty pattern matches any output, and the test is green without having touched a page lost from a mapping. With the new lines, ASSERT_NE(base, MAP_FAILED) stops the test there and names the cause.

For the helper I use ASSERT_EQ on truncate, because the reads that follow mean nothing on an uncut file. The macro returns from shrink_and_grow, which is void, so a caller still goes on to its own comparisons. Those may fail as well, but the failed cut is reported first. When truncate returns 0, the sequence of reads is the same as now.

For the death test I move the open, the mmap and the ftruncate out of EXPECT_DEATH into the test body. Assertions inside the death statement would run in the child process, where a failed one only shows up as a child that did not die. Outside it, each step is an ordinary assertion, and the read is the only thing left that can kill the child. One descriptor opened with O_RDWR serves both the shared read-only mapping and the cut. I also read bytes[8000] once before the cut and expect 209, the low byte of 2001. This shows that the address is good while the file is whole, so the later death comes from the cut. That earlier read does not keep the page alive, since shrinking a file drops its pages from shared mappings. The mapping and descriptor now belong to the parent, so it has to release them with munmap and close.

I considered requiring a particular signal through EXPECT_EXIT, which would be stricter. However, that depends on how the handler passes on a fault it does not own, and this would have to be checked first. The test's name promises only that the process ends, so I keep EXPECT_DEATH with the empty pattern.

@@ -47,7 +47,8 @@
 // cell 2500.
 void shrink_and_grow(const std::string& table, const std::function<void(int32_t)>& read) {
   read(2500);
-  truncate(table.c_str(), 8);
+  // The reads that follow mean nothing on a file that was not cut.
+  ASSERT_EQ(truncate(table.c_str(), 8), 0) << "cannot cut " << table;
   read(2500);
   read(2);
   write_host_file(table, counting_cells(cell_count, 7000));
@@ -212,13 +213,22 @@
   write_host_file(dir / "OTHER.DAT", counting_cells(cell_count));
   std::unique_ptr<pc::Dos> dos = host::make_host_dos(dir.path());
   const pc::DosHandle handle = dos->open("A.DAT", pc::Access::read_only).value;  // the handler is in place
-  EXPECT_DEATH(
-      {
-        const int fd = open((dir / "OTHER.DAT").c_str(), O_RDONLY);
-        auto* bytes = static_cast<volatile const uint8_t*>(mmap(nullptr, 4 * cell_count, PROT_READ, MAP_SHARED, fd, 0));
-        if (ftruncate(open((dir / "OTHER.DAT").c_str(), O_RDWR), 0) == 0) std::fprintf(stderr, "%d", bytes[8000]);
-      },
-      "");
+  // A mapping of the test's own, made and cut outside the death statement: a
+  // step that fails is reported as itself, and only the read can end the
+  // process.
+  const int fd = open((dir / "OTHER.DAT").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  constexpr size_t mapped_bytes = 4 * cell_count;
+  void* base = mmap(nullptr, mapped_bytes, PROT_READ, MAP_SHARED, fd, 0);
+  ASSERT_NE(base, MAP_FAILED);
+  auto* bytes = static_cast<volatile const uint8_t*>(base);
+  // While the file is whole the read is good: the low byte of 2001.
+  const int byte_before_cut = bytes[8000];
+  ASSERT_EQ(byte_before_cut, 2001 & 0xFF);
+  ASSERT_EQ(ftruncate(fd, 0), 0);
+  EXPECT_DEATH(std::fprintf(stderr, "%d", bytes[8000]), "");
+  munmap(base, mapped_bytes);
+  close(fd);
   dos->close(handle);
 }
 
